A player who has a text field focused in the game window cannot paste into it. Ctrl+V, Cmd+V and Shift+Insert do nothing, so a name or code copied elsewhere has to be typed again.

Please make these shortcuts put the clipboard's text into the focused field as if it had been typed. Tabs and line breaks should arrive as single spaces, with none at either end, and other ASCII control characters should be left out. Very long text may be cut after roughly a thousand bytes. The shortcut should also work on Arabic and other non-Latin keyboard layouts. Without a focused field, pasting should do nothing.

The `SDL_KEYDOWN` case drops repeats and then goes straight into a switch on `e.key.keysym.sym`, without looking at the modifiers first. SDL does not turn a paste shortcut into text by itself: it reports a key press and leaves the clipboard to the program. So the gap is simply that nobody asks SDL for the clipboard when the shortcut arrives.

The runtime already has the right entry point. `queueText` takes UTF-8 for the next frame, and typed text reaches the focused field through it, so a paste can take the same route and needs no new interface. `PointerInput::of(rt_).textInputWanted()` says whether a visible field has the focus. I ask it before reading the clipboard, because text queued with no field to receive it serves no purpose.

I recognise the shortcut before the switch, not as further cases inside it. The decision depends on modifiers and sometimes on the scancode, while the switch chooses by `sym` alone. A small predicate, `isPaste`, keeps that condition in one place. It sits after the repeat check, so holding Ctrl+V pastes once and does not flood the field. A recognised shortcut always leaves the case, whether or not a field is focused.

Two keyboard details matter. On some keyboards AltGr is reported as Ctrl together with Alt, and AltGr+V may type a character, so a V press with Alt held is not a paste. On an Arabic layout the key in the V position can carry an Arabic letter as its `sym`, and comparing with `SDLK_v` alone would miss it. The text element has an Arabic mode, so this layout is a realistic case. When `sym` is above 0x7f I therefore accept `SDL_SCANCODE_V`. I do not use the scancode for every layout, because on Dvorak that position is another Latin letter and Ctrl with that letter should not paste.

Clipboard text is less tame than typed text. The window sends Backspace to the runtime as "\b", so a raw "\b" in the clipboard would probably delete what the player has already written. A line copied from a terminal usually ends in a line break. `clipboardText` therefore turns each run of tabs, carriage returns and line feeds into one space, writes that space only between two kept characters, and skips the other bytes below 0x20 as well as 0x7f. Ordinary spaces stay as they are, since the player may mean them.

Take a clipboard holding "Blue\tWhale\r\n" and a focused field. Today Ctrl+V queues nothing. With the new code the tab sets `gap`, the W writes the space before itself, and the final "\r\n" sets `gap` again with no character after it. The queued text is "Blue Whale".

Someone may also have a whole document on the clipboard, and handing all of it to a field in one frame is pointless work. I stop once 1024 bytes are collected, but only at a byte that begins a character, so a multi-byte letter is never split. Two thousand letters "a" give 1024 of them. With 1023 letters "a" followed by "é" and more text, the "é" still starts below the limit, so both of its bytes are kept and the result is 1025 bytes long. The limit is thus approximate by a few bytes, which does no harm. Whether a field also has its own shorter limit still has to be checked, but this code does not depend on it.

SDL's clipboard string must be released with `SDL_free`, so I hold it in a `unique_ptr` with that deleter and treat a null result as empty text. A test can set the clipboard through SDL, focus a field and push a key event with `SDLK_v` and `KMOD_LCTRL`. It should pin down the cleaned text, the cut at a character boundary, a press with Alt held, a non-Latin `sym` with the V scancode, and that nothing is queued without a focused field.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/runtime.h"
@@ -31,6 +33,39 @@
   on.sa_handler = onHangUp;
   sigemptyset(&on.sa_mask);
   sigaction(SIGHUP, &on, nullptr);
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. Ctrl with Alt is AltGr on some keyboards: it types a character.
+bool isPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  // On a non-Latin layout (Arabic), the key that is V on a Latin one.
+  return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text as it could have been typed: tabs and line breaks between words become
+// one space, other control characters are left out ("\b" would delete), and a long text ends
+// after about kMaxPaste bytes, never inside a character.
+std::string clipboardText() {
+  constexpr std::size_t kMaxPaste = 1024;
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string text;
+  if (raw == nullptr) return text;
+  bool gap = false;
+  for (const char* c = raw.get(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && text.size() >= kMaxPaste) break;
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  return text;
 }
 
 // Hears the pauses and resumes as every component does, for --trace.
@@ -152,6 +187,11 @@
       }
       case SDL_KEYDOWN:
         if (e.key.repeat != 0) break;
+        if (isPaste(e.key.keysym)) {
+          // Only a focused field takes the text.
+          if (PointerInput::of(rt_).textInputWanted()) rt_.queueText(clipboardText());
+          break;
+        }
         switch (e.key.keysym.sym) {
           case SDLK_ESCAPE:
           case SDLK_AC_BACK:
